The two settings that govern how a real checkurl fetch behaves, fetch_timeout_ms and fetch_accept, can only be set in the configuration file. The control channel can switch between config and fetch mode, but trying another timeout or acceptance rule means editing the file and restarting the service. The show command does not report either value. Please add a control command, service, that changes checkurl_mode, fetch_timeout_ms and fetch_accept as KEY=VALUE under the file's own rules, takes effect completely or not at all, and lists the service settings when given no keys. Let show include both fetch settings too.

The configuration file has three keys for checkurl fetches: checkurl_mode, fetch_timeout_ms and fetch_accept. LoadConfig interprets each of them in its own branch and writes fetchMode, fetchTimeoutMs and fetchAccept200. On the control channel only the first has a counterpart, the mode command, which accepts fetch or config and answers ok or an error. The other two are fixed at whatever the file says.

That is awkward because these are exactly the values someone wants to vary while a client under test is connected. How the client copes with a short timeout, or with a device that answers 404, depends on fetch_timeout_ms and fetch_accept. Today each variation needs a file change and a new start of the program.

There is a second gap in show. Its output begins with listen, port and checkurl_mode and then goes straight to the answers. So even the values that came from the file cannot be confirmed from the running service. A command that changes settings is much less useful if the result cannot be read back, so I treat both gaps as one piece of work.

A runtime change can actually work without touching the network code. The connection code takes the timeout from service.Snapshot().fetchTimeoutMs when it performs a fetch, so a new value in cfg_ reaches the next fetch. The acceptance rule is applied in Service::Fetched, which probably reads cfg_ at the moment the fetch completes. A fetch already in progress would then be judged by the new rule, which I find acceptable for a test tool.

The obvious small step would be two more commands in the manner of mode, each with its own parsing. I don't want that, because the range 100..60000 and the words any and 200 would then exist twice and could drift apart. Instead I move the three branches out of LoadConfig into SetServiceKey, which takes a Config, a lowercased key and a value, and reports failure through an error string. LoadConfig and the new command both call it, so a value accepted in the file is accepted on the control channel and the reverse.

In LoadConfig the call replaces the final branch that reported an unknown key. Keys that LoadConfig still handles itself, such as port, names and the answers, are matched before that point. Anything left goes to SetServiceKey, whose own last branch gives "unknown key " plus the key. The messages for the three moved settings keep their wording as well, so the errors collected from a bad file read the same as before, line number included.

The command is called service and takes the file's key names unchanged. I considered shorter names such as timeout, but then a user would have to learn two names for one setting, and the output of show would not match what can be typed. Keys are lowercased, as in the file, while the values of checkurl_mode and fetch_accept stay case-sensitive, as the present comment says they are.

Several keys may be given at once, so partial application needs thought. The command applies them to a copy of cfg_ and assigns the copy back only after the last key has been accepted. Without that, a line with a good mode and a bad timeout would answer with an error and still have switched the mode. Copying the whole configuration also copies the accounts, but that is cheap for a command typed by hand or sent by a test script.

Take the line "service fetch_timeout_ms=500 fetch_accept=200" on a service with the defaults of 3000 and any. Under the present code no command has that name, so the answer is probably the general unknown-command error and both values stay. With the new code, SetServiceKey stores 500 and sets fetchAccept200 to true on the copy, the copy becomes cfg_, and the answer is "ok". A device that answers 404 then counts as not reached, whereas under any it would have counted as reached.

Now take "service checkurl_mode=fetch fetch_timeout_ms=50". The first key is valid and changes the copy, but 50 lies below the lower bound of 100. The command returns "error fetch_timeout_ms must be 100..60000" and cfg_ is not assigned, so the mode remains what it was. Both bounds themselves are allowed, because 100 and 60000 are the limits passed to ParseInt.

Some file keys make no sense at runtime. The listening socket already exists when a control command arrives, so storing another port would make show report something untrue. The keys listen, port, names and address therefore get their own answer, for example "error port cannot change while running". That is more honest than calling them unknown, since the user can see listen and port in the output. Answer keys such as getremote are rejected as unknown here, because the set command already covers them.

Without arguments, service returns the settings followed by the ok line. The text comes from ServiceSettings, and show uses the same function after its [ddns] header. The first three lines of the settings keep their order and form, and fetch_timeout_ms and fetch_accept follow them before any answers. The main program also prints the result of Control("show"), so those two lines appear there as well, which is the intended effect. None of the setting lines begins with ok or error, so a client waiting for the final line is not misled.

The existing mode command stays exactly as it is, including its error text, because scripts may depend on it. It sets the same fetchMode field, so the two commands cannot disagree. The help text gains one line for the new command. The reset command probably restores the initial configuration as a whole, in which case it undoes these changes too, but that is worth checking in a test.

Tests should pin down the shared rules first: 100 and 60000 accepted, 99 and 60001 refused, both through a file and through the command. They should check that a line with one bad key leaves the earlier values in place, that port is refused with its own message, and that a word without "=" is an error. Further cases should compare the output of service without arguments with the start of show, and verify that Fetched turns a 404 into "1" under any and "0" after the switch to 200.

@@ -173,6 +173,46 @@
         return error = "unknown key " + key, false;
     }
     return true;
+}
+
+// Shared by LoadConfig and the control command "service", which both pass keys already lowercased.
+// It knows only the settings that can change while the service runs; callers deal with the other
+// keys first. On failure, error is set and cfg keeps its values.
+bool SetServiceKey(Config& cfg, const std::string& key, const std::string& value,
+                   std::string& error)
+{
+    // The words among these values are case-sensitive, unlike keys and section names.
+    if (key == "checkurl_mode") {
+        if (value != "config" && value != "fetch")
+            return error = "checkurl_mode must be config or fetch", false;
+        cfg.fetchMode = value == "fetch";
+    } else if (key == "fetch_timeout_ms") {
+        if (!ParseInt(value, 100, 60000, cfg.fetchTimeoutMs))
+            return error = "fetch_timeout_ms must be 100..60000", false;
+    } else if (key == "fetch_accept") {
+        if (value != "any" && value != "200")
+            return error = "fetch_accept must be any or 200", false;
+        cfg.fetchAccept200 = value == "200";
+    } else {
+        return error = "unknown key " + key, false;
+    }
+    return true;
+}
+
+// Keys of the [ddns] section that matter only before the service starts to listen. Storing a new
+// value later would make "show" report something that is not in force.
+bool IsStartKey(const std::string& key)
+{
+    return key == "listen" || key == "port" || key == "names" || key == "address";
+}
+
+// The settings as "key = value" lines in the layout of the configuration file.
+std::string ServiceSettings(const Config& cfg)
+{
+    return "listen = " + cfg.listen + "\nport = " + std::to_string(cfg.port) +
+           "\ncheckurl_mode = " + (cfg.fetchMode ? "fetch" : "config") +
+           "\nfetch_timeout_ms = " + std::to_string(cfg.fetchTimeoutMs) +
+           "\nfetch_accept = " + (cfg.fetchAccept200 ? "200" : "any") + "\n";
 }
 
 }  // namespace
@@ -449,18 +489,6 @@
         } else if (key == "port") {
             if (!ParseInt(value, 1, 65535, cfg.port))
                 fail("port must be 1..65535");
-        } else if (key == "checkurl_mode") {
-            // These values are case-sensitive, unlike keys and section names.
-            if (value == "fetch") cfg.fetchMode = true;
-            else if (value == "config") cfg.fetchMode = false;
-            else fail("checkurl_mode must be config or fetch");
-        } else if (key == "fetch_timeout_ms") {
-            if (!ParseInt(value, 100, 60000, cfg.fetchTimeoutMs))
-                fail("fetch_timeout_ms must be 100..60000");
-        } else if (key == "fetch_accept") {
-            if (value == "200") cfg.fetchAccept200 = true;
-            else if (value == "any") cfg.fetchAccept200 = false;
-            else fail("fetch_accept must be any or 200");
         } else if (key == "names") {
             std::string v = value;
             std::replace(v.begin(), v.end(), ',', ' ');
@@ -474,8 +502,9 @@
                 cfg.answers[*r] = *answer;
             else
                 fail(error);
-        } else {
-            fail("unknown key " + key);
+        } else if (!SetServiceKey(cfg, key, value, error)) {
+            // This also reports keys that nothing above or in SetServiceKey knows.
+            fail(error);
         }
     }
     // address is used only when no listen key appears anywhere in the file, whichever comes first.
@@ -674,6 +703,7 @@
         return "set WHO REQUEST ANSWER...   WHO: account id or *; REQUEST: getremote, checkauth,"
                " checkurl or all\n"
                "account ID [password=P] [online=yes|no] [public=HOST:PORT] [reachable=yes|no]\n"
+               "service [checkurl_mode=config|fetch] [fetch_timeout_ms=MS] [fetch_accept=any|200]\n"
                "remove ID | mode config|fetch | log [clear] | count | show | reset | ping | quit\n"
                "ok\n";
     }
@@ -703,6 +733,25 @@
         if (w[1] == "fetch") cfg_.fetchMode = true;
         else if (w[1] == "config") cfg_.fetchMode = false;
         else return "error mode is config or fetch\n";
+        return "ok\n";
+    }
+    if (cmd == "service") {
+        // Without keys, the command only reports the settings in force.
+        if (w.size() == 1)
+            return ServiceSettings(cfg_) + "ok\n";
+        // Keys are applied to a copy, so an error in any of them leaves every setting as it was.
+        Config changed = cfg_;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            const auto eq = w[i].find('=');
+            if (eq == std::string::npos)
+                return "error expected key=value: " + w[i] + "\n";
+            const std::string key = Lower(w[i].substr(0, eq));
+            if (IsStartKey(key))
+                return "error " + key + " cannot change while running\n";
+            if (!SetServiceKey(changed, key, w[i].substr(eq + 1), error))
+                return "error " + error + "\n";
+        }
+        cfg_ = std::move(changed);
         return "ok\n";
     }
     if (cmd == "set" && w.size() >= 4) {
@@ -776,9 +825,7 @@
     if (cmd == "show") {
         // The output uses the section and key layout of the configuration file, with answers in
         // Describe's form and strings escaped by Printable.
-        std::string out = "[ddns]\nlisten = " + cfg_.listen + "\nport = " +
-                          std::to_string(cfg_.port) + "\ncheckurl_mode = " +
-                          (cfg_.fetchMode ? "fetch" : "config") + "\n";
+        std::string out = "[ddns]\n" + ServiceSettings(cfg_);
         for (const auto& [r, ans] : cfg_.answers)
             out += std::string(RequestName(r)) + " = " + ans.Describe() + "\n";
         for (const Account& a : cfg_.accounts) {
